The tests for the field definition table reader hand it text held in memory, but the tools need it to read a table from disk, and nothing checks that path. A fault in opening a file, in the size limit or in what remains after a failed read would go unnoticed. We want every table text that is already tested to give the same definitions when it is read from a file. We also want tests that a file of exactly the maximum size is accepted, that one a byte larger is refused, that a missing file is reported, and that neither failure leaves old definitions behind.

The loop over `cases` builds a fresh `FdtFile`, calls `fdt.Parse(c.text)` and compares the resulting definitions with `c.want` field by field. That covers how a line is split into tag, name, pattern and repeatable flag. It says nothing about `Read`, which takes a path and has its own ways to go wrong: it can fail to open the file, misjudge its size, or hand the parser something other than the stored bytes.

`Read` has a precise contract. It returns `kOk`, `kCannotOpen` or `kTooLarge`, and on any result other than `kOk` the definitions are empty. A file above `kMaxFdtBytes` is refused whole, because reading part of it could invent a tag where the cut falls. The survey and the duplicate base both take their definitions from this reader, so a stale or cut table would probably mislead both, and each of these promises deserves a check.

For the ordinary path, the simplest strong test is to reuse the texts that the table already holds. After the existing field checks, each text goes to a temporary file, a second `FdtFile` reads that file, and its definitions must equal those that `Parse` gave. A separate table for `Read` would repeat the same lines and could drift away from the first one. Comparing with the parsed object is enough, because by then its count has been asserted and its fields have been checked against `c.want`.

`FdtDefinition` has no equality operator, and giving it one would change production code for the sake of a test. A small helper, `Rows`, therefore turns each definition into one string holding the tag, name, pattern and repeatable flag. Two readings then compare with a single `EXPECT_EQ`, and a failure prints readable rows. The existing field checks stay as they are, since they name the exact field that differs.

The files have to be written in binary mode. The table mixes CR LF and LF line ends, and a text-mode stream may translate the LF characters on some platforms, so the bytes on disk would no longer be the case's text. It would also spoil the size test, where a single byte decides the result. `WriteTable` closes the stream before it reports success, so a failed flush shows up as a failed write and not as a puzzling result from `Read`.

The limit needs both sides. The new test starts with a `***` line and one definition, 68 bytes in all, and fills the text with line feeds up to `kMaxFdtBytes`, which is 1048576. Blank lines define nothing, so `Read` must return `kOk` and give the single row `650|Subject|axz|repeatable`. With one more line feed the file has 1048577 bytes, and the result must be `kTooLarge` with no definitions. A reader that refused files at the limit would fail the first half, and one that cut the file and parsed the rest would fail the second.

The failure checks mean little on an object that is empty from the start, because a `Read` that forgot to clear would still pass. The oversized read therefore uses the same `FdtFile` that has just read 650 successfully. The missing-file test first parses the 650 line and asserts that there is one definition, then expects `kCannotOpen` and an empty list.

To see the difference on existing data, take the text whose last line has the tag `-5`. At present it goes through `Parse` only, and the expected list is empty. With the new lines it is also written to disk, where `Read` must return `kOk` and produce no rows. That is worth pinning down: a table without usable tags is still a file that was read, not a read error, because no content makes parsing fail.

Each test uses its own file name under `::testing::TempDir()`, so tests from this set that run in parallel do not overwrite each other's files. The missing-file test removes its path first, in case something is left there, and the other two remove their files at the end. An `ASSERT` that stops a test early can leave a file behind, but the next run truncates it when writing, so it cannot affect a later result. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   std::string pattern;
   bool repeatable;
 };
+
+// Writes text to path byte for byte, line ends included; false when that failed.
+bool WriteTable(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// One string per definition, in order, so that two readings compare with one EXPECT_EQ.
+std::vector<std::string> Rows(const FdtFile& fdt) {
+  std::vector<std::string> rows;
+  for (const FdtDefinition& d : fdt.definitions()) {
+    rows.push_back(std::to_string(d.tag) + "|" + d.name + "|" + d.pattern +
+                   (d.repeatable ? "|repeatable" : "|once"));
+  }
+  return rows;
+}
 
 TEST(FdtFile, ReadsEachLineByItsItemsFromTheRight) {
   // Each case is a whole table text and the definitions it must yield in order; an empty list
@@ -61,6 +81,8 @@
            Line("Neg", "", "-5 1 0 0"),
        {}},
   };
+  // Each text is also read from this file, which must give the same definitions.
+  const std::string path = ::testing::TempDir() + "fdt_file_test_lines.fdt";
   // A fresh FdtFile per case, so no definition from an earlier text can carry over.
   for (const auto& c : cases) {
     FdtFile fdt;
@@ -75,7 +97,40 @@
       EXPECT_EQ(d.pattern, c.want[i].pattern) << c.what;
       EXPECT_EQ(d.repeatable, c.want[i].repeatable) << c.what;
     }
+    ASSERT_TRUE(WriteTable(path, c.text)) << c.what;
+    FdtFile from_file;
+    ASSERT_EQ(from_file.Read(path), FdtReadResult::kOk) << c.what;
+    EXPECT_EQ(Rows(from_file), Rows(fdt)) << c.what;
   }
+  std::remove(path.c_str());
+}
+
+TEST(FdtFile, ReadTakesAFileAtTheLimitAndRefusesALargerOne) {
+  const std::string path = ::testing::TempDir() + "fdt_file_test_limit.fdt";
+  // One definition, then blank lines up to the limit.
+  std::string text = "***\r\n" + Line("Subject", "axz", "650 200 0 1");
+  text.resize(kMaxFdtBytes, '\n');
+  FdtFile fdt;
+  ASSERT_TRUE(WriteTable(path, text));
+  EXPECT_EQ(fdt.Read(path), FdtReadResult::kOk);
+  EXPECT_EQ(Rows(fdt), std::vector<std::string>{"650|Subject|axz|repeatable"});
+
+  // One byte more is refused, and the definition just read must not stay behind.
+  text += '\n';
+  ASSERT_TRUE(WriteTable(path, text));
+  EXPECT_EQ(fdt.Read(path), FdtReadResult::kTooLarge);
+  EXPECT_TRUE(fdt.definitions().empty());
+  std::remove(path.c_str());
+}
+
+TEST(FdtFile, ReadOfAMissingFileLeavesNoDefinitions) {
+  const std::string path = ::testing::TempDir() + "fdt_file_test_missing.fdt";
+  std::remove(path.c_str());
+  FdtFile fdt;
+  fdt.Parse(Line("Subject", "axz", "650 200 0 1"));
+  ASSERT_EQ(fdt.definitions().size(), 1u);
+  EXPECT_EQ(fdt.Read(path), FdtReadResult::kCannotOpen);
+  EXPECT_TRUE(fdt.definitions().empty());
 }
 
 }  // namespace
